The crash test's writer stores a text next to each number, but after a kill the parent compares the number alone. A lost, stale or truncated text would go unnoticed. After each kill, the stored text should also be checked against the reported numbers.

The child sets `k` to `i`, then sets `text` to `i % 5000` characters of `x`, and writes `i` to the pipe once both sets have returned. A report is therefore a promise about both keys. In the parent, the check just before `lastAcknowledged = stored` is an upper bound on the stored number, and `stored` is then carried into the next round. Nothing there looks at `text`, although it varies in size and takes many more bytes than an int, so it is probably the value more exposed to a badly timed kill.

What the text may be follows from the order of the sets. The number goes first, and according to the store's header every set is its own committed transaction. A kill between the two sets can therefore leave the new number next to the previous text, and that is correct behaviour. Requiring the text to match `stored` exactly would make the test fail at random. So I accept the text of the last reported number, and I accept the text of the stored number only when that number is ahead of the last report.

Say 17 is the last report. If 18 is stored, a text of 17 or 18 characters is right, while one of 16 characters means a reported set was lost. If 17 is stored, only 17 characters are right. Today the 16-character text passes in both situations; with the new check it fails. The comparison covers the whole content, so damaged characters fail as well as a wrong length.

The writer and the check must agree on the text, so both take it from one helper, `TextFor`. A missing key must not pass as the empty text that a multiple of 5000 gives, so the read uses a default that no number produces. The condition also avoids building a text from a stored number below the last report, because a negative number would turn into a huge length. On failure I print the numbers and the text's length, since thousands of `x` characters would help nobody.

@@ -23,6 +23,12 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// The text stored along with the number i. Its length follows from i, so the parent can tell which
+// number a stored text belongs to.
+std::string TextFor(int i) {
+    return std::string(static_cast<std::size_t>(i % 5000), 'x');
+}
+
 // In the child: counts up from the stored value, reporting each value whose SetInt has returned.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd) {
     engine::Log::SetTerminalEnabled(false);
@@ -30,7 +36,7 @@
     if (!store.IsPersistent()) _exit(3);
     for (int i = store.GetInt("k", 0) + 1;; ++i) {
         store.SetInt("k", i);
-        store.SetString("text", std::string(static_cast<std::size_t>(i % 5000), 'x'));
+        store.SetString("text", TextFor(i));
         // Nothing is reported before the sets return, so at a kill the store can be ahead of the
         // reports by one number at most.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
@@ -96,6 +102,13 @@
         // If 17 was the last report, 17 or 18 may be stored, but not 19, since 18 would have been
         // reported first.
         EXPECT_LE(stored, lastAcknowledged + 1);
+        // The text is set after the number, so next to an unreported number the text of the last
+        // report may still be stored. Next to a reported number only its own text is right.
+        const std::string text = store.GetString("text", "no text stored");
+        EXPECT_TRUE(text == TextFor(lastAcknowledged) ||
+                    (stored > lastAcknowledged && text == TextFor(stored)))
+            << "last report " << lastAcknowledged << ", stored number " << stored
+            << ", stored text of length " << text.size();
         lastAcknowledged = stored;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.corrupt-1"));
